In the hot keys sheet tests, the check that Cancel leaves the Datafiles menu alone can hardly fail. The rows it uses name files that the menu does not list, so a Cancel that wrongly applied the edited row would leave the same titles and shortcuts. The test should use an edit that would visibly change the menu, and confirm that OK does make that change.

`cancelStoresNothing()` compares the titles and shortcuts of the Datafiles menu before and after Cancel. The comparison itself is sound, but its inputs are not. The stored row names `~/x.qmx`, and the edited row names `~/changed.qmx`. Both paths lie directly in the home folder, while `MainController` builds the menu from the datafiles folder. Neither path can therefore give a key to a menu item, and the comparison passes whether or not Cancel applied the sheet's rows.

Take a faulty Cancel that applies the edited row, slot 3 with `~/changed.qmx`, and rebuilds the menu. With the present values no item matches that path, so `menuAfter` gets the same strings as `menuBefore`. If the edited path instead names a datafile `Held.qmx` that the menu lists, the entry `Held` becomes `HeldCtrl+3` under the same fault, and the comparison fails as it should.

I keep `~/x.qmx` as the stored row, because the last check relies on that text coming back, and I change only what is typed into the path field. The alternative is to store the key for the real file and type an unrelated path, so that a fault would take the shortcut away. That works too, but it changes the value behind the reopening check without testing more. The file has to exist before the menu is built, so the test creates it and calls `setupDatafilesMenu()` itself. I do this before `synchronize()`, so that if the rebuild happens to touch the defaults, that is already part of the bytes in `before`. I also wrap the creation in `QVERIFY`, since a missing file would quietly bring the weakness back.

Two more checks keep the comparison honest. Before the sheet opens, the list must contain exactly `Held`, which shows that the file is in the menu and has no shortcut yet. After the sheet is opened again and the stored row is confirmed, the test types the same path and calls `okay()`. The list must then contain `HeldCtrl+3`. This proves that the edit which Cancel discarded is one that OK turns into a visible change. `HotKeySheetController` documents that OK stores the rows and rebuilds the Datafiles menu, so this follows from its contract. The list is now needed three times, so the lambda that produced `menuBefore` becomes a reusable `menuTitles`, and the separate loop for `menuAfter` is no longer needed.

The OK step has to come last, because it overwrites the stored row that the reopening checks read. The stored setting is probably cleared between tests, which still has to be confirmed, as `Held` keeps its shortcut in the shared menu until the next rebuild. A test that depends on the menu's contents should build the menu first, as this one now does. The byte comparison of the defaults file stays as it is and covers the storing side, while the menu comparison now covers the visible side.

@@ -296,7 +296,13 @@
 void TestHotKeySheet::cancelStoresNothing()
 {
     auto &defaults = HXUserDefaults::standardUserDefaults();
+    // The path typed below has to be that of a datafile in the menu: only then would a Cancel that
+    // applied the row change a shortcut there.
+    const QString heldPath = u"/Documents/Quarl/Quarl 3 Datafiles/Held.qmx"_s;
+    QVERIFY(QFile(QDir::homePath() + heldPath).open(QIODevice::WriteOnly));
     defaults.setObject(QVariantList { setting(3, u"~/x.qmx"_s) }, settingsKey);
+    // Takes in the new file and the stored row, which gives no datafile in the menu a key.
+    m_controller->setupDatafilesMenu();
     // Writes the defaults out now, so that the bytes read next are the state the file must still
     // have after Cancel.
     QVERIFY(defaults.synchronize());
@@ -304,15 +310,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    const QStringList menuBefore = [&] {
+    const auto menuTitles = [&] {
         QStringList titles;
         for (QAction *a : m_controller->datafilesMenu()->actions())
             titles.append(a->text() + a->shortcut().toString());
         return titles;
-    }();
-
-    HotKeySheetController *sheet = openSheet();
-    sheet->rows().first()->pathField()->setText(u"~/changed.qmx"_s);
+    };
+    const QStringList menuBefore = menuTitles();
+    QVERIFY(menuBefore.contains(u"Held"_s)); // listed, without a shortcut
+
+    HotKeySheetController *sheet = openSheet();
+    sheet->rows().first()->pathField()->setText(u"~"_s + heldPath);
     sheet->rows().first()->addButton()->click();
     sheet->outlet<QPushButton>("cancelButton")->click();
     QVERIFY(!sheet->isVisible());
@@ -321,15 +329,17 @@
     QVERIFY(defaults.synchronize());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    QStringList menuAfter;
-    for (QAction *a : m_controller->datafilesMenu()->actions())
-        menuAfter.append(a->text() + a->shortcut().toString());
-    QCOMPARE(menuAfter, menuBefore);
+    QCOMPARE(menuTitles(), menuBefore);
     // The next time the stored rows come back.
     sheet = openSheet();
     // One row with the old path: neither the added row nor the edited text survived in the sheet.
     QCOMPARE(sheet->rows().size(), 1);
     QCOMPARE(sheet->rows().first()->pathField()->text(), u"~/x.qmx"_s);
+    // The same edit ended with OK does reach the menu, so the comparison after Cancel could have
+    // failed.
+    sheet->rows().first()->pathField()->setText(u"~"_s + heldPath);
+    sheet->okay();
+    QVERIFY(menuTitles().contains(u"HeldCtrl+3"_s));
 }
 
 void TestHotKeySheet::okRebuildsTheMenu()
